The repair tests check that a rescued archive lists the right names, sizes and CRCs, but those values come from its directory. The bytes stored behind each entry are not compared with the bytes that went into the damaged archive. A rescue that writes a correct directory over misplaced or altered data could therefore satisfy these checks. I want every entry of a rescued archive unpacked and compared with its original content, without relying on the component or an external tool. The encrypted entry, whose CRC cannot be checked, should have its stored bytes compared as well.

The loop in `Expect` goes through the entries of the rescued archive and compares `FileName()`, `UncompressedSize()` and `Crc32()` with the expected `Item`. All three values are what the loaded archive's directory states about an entry. None of them proves that the bytes behind the local header are the right ones. For a rescue operation that is the weakest place to stop, because the data are what the user wants back.

A small example shows the gap. Take a stored entry "ok.txt" with the data "fine", and suppose the writer copies its four bytes from one position too early. The rescued file then holds "tfin", while the directory still says "ok.txt", size 4 and the CRC of "fine". The present three comparisons pass. With the content compared, "tfin" differs from "fine", and the test fails with the name of the entry and "data differ".

The opening comment also promises that the result passes the peers' tests, and those tools probably read the data and would notice such a fault. They probably run only where they are installed, though, so I don't want the central promise of the rescue to depend on them. zlib is already used here by `Deflate`, so the file can unpack its own data with nothing new to install.

The expected content has to come from somewhere. `MakeOriginal` has the plain data in a local variable and keeps only its CRC and size. I store the data in the `Item` next to those two values. Every list of expected items then carries the content along, and the callers of `Expect` need no new argument. The entries are small, so the extra copies do not matter in a test.

To find the data in the rescued archive, `DataOf` takes the local header offset, the compressed size and the method from the loaded entry. The position of the data, however, comes from the file's own local header: 30 fixed bytes, plus the name length at offset 26, plus the extra length at offset 28. For "ok.txt" with its header at offset 0 and no extra field, that gives 36, and the data end at 40. The lengths must be read from the local header and not from the directory, because the two extra fields may differ in length.

I considered using `ScanLocalHeaders` on the rescued file instead, since it reports a data offset directly. That would check the writer with the same scanner that fed it, and a shared misunderstanding of the layout could cancel out. Extracting with the component has a similar weakness and also brings in files, options and the engine. A few lines that read the header directly are more independent, and they are easy to follow.

The failure cases need care, because a folder has empty data. If a missing local header simply gave an empty string, a folder with a wrong offset would compare as equal. `DataOf` therefore returns a short text such as "(no local header)" or "(data cut off)", and `Inflate` returns "(does not inflate)". None of these texts is the content of a test entry, so each one leads to a failed comparison. The local header signature is checked too, so an offset that does not point at a local header is caught even for an entry without data.

`Inflate` allocates one byte more than the expected size. If an entry should give 200 bytes and its stream gives 201, the result has 201 bytes and cannot equal the original. If the stream gives 300, the buffer fills before the end, zlib does not return `Z_STREAM_END`, and the failure text comes back. A stream that ends early gives a shorter result and also fails the comparison.

In `Expect` I read the rescued file once before the loop and not once per entry. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because several entries hold arbitrary bytes and a failure would otherwise print thousands of them. The entry's name in the message is enough to start looking. The existing comparisons of name, size and CRC stay, since they pin the directory, which the new check does not replace.

The encrypted entry in the descriptor test needs its own check. Its CRC is the fixed value 0x1234abcd, which is not computed from the content, so no CRC comparison could reveal a bad copy. I compare the 12 bytes at its `dataOffset` with twelve 0x5a bytes. In round 0 this confirms that the scanner points at the data. In round 1 `b` holds the rescued archive, so the same line confirms that the writer copied the encrypted bytes unchanged.

Reading a whole file into a string now happens in a third place, so I put it into `ReadFile`. The descriptor test and the command-line test use it instead of their own stream iterators. Their meaning does not change: the descriptor test still loads the rescued archive for its second round, and the command-line test still compares "halb.zip" with the same cut of the original bytes.

These checks should pin down that rescued content equals original content for whatever kinds of entry `Expect` receives, stored or deflated. They should hold for the program as it stands, because the rescue is documented to copy the entries with their data, and an entry with a matching CRC and size almost certainly has the matching content. One assumption still has to be confirmed by running the tests: that `LocalHeaderOffset()` counts from the start of the file for a freshly written single archive. The opening comment also changes, so that it names the data among the things a rescued entry must share with the original.

@@ -2,8 +2,8 @@
 // entry (stored, deflated, data descriptors with and without signature and
 // in Zip64 form, a folder) is damaged the ways downloads and disks damage
 // them; the rescued archive must hold exactly the entries whose local header
-// and data survived, each with the original's name, size and CRC, and pass
-// the peers' tests.
+// and data survived, each with the original's name, size, CRC and content
+// (unpacked here, without the component), and pass the peers' tests.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,6 +54,51 @@
     return out;
 }
 
+// Unpacks a deflated stream that should give `size` bytes. A stream that does
+// not end gives a text that is no entry's content.
+std::string Inflate(const std::string& stored, std::size_t size) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    std::string out(size + 1, '\0');  // a byte to spare: a longer stream shows
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+    z.avail_in = static_cast<uInt>(stored.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return r == Z_STREAM_END ? out : "(does not inflate)";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t Get16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// The content of entry `e` of the archive `bytes`, found through its local
+// header (whose extra field may differ from the central one). What cannot be
+// found gives a text that is no entry's content: a folder's is empty.
+std::string DataOf(const std::string& bytes, const TZADirEntry& e) {
+    const auto header = static_cast<std::size_t>(e.LocalHeaderOffset());
+    const auto size = static_cast<std::size_t>(e.CompressedSize());
+    if (header + 30 > bytes.size() || bytes.compare(header, 4, "PK\x03\x04") != 0) {
+        return "(no local header)";
+    }
+    const std::size_t data = header + 30 + Get16(bytes, header + 26) + Get16(bytes, header + 28);
+    if (data + size > bytes.size()) {
+        return "(data cut off)";
+    }
+    const std::string stored = bytes.substr(data, size);
+    return e.CompressionMethod() == 8
+               ? Inflate(stored, static_cast<std::size_t>(e.UncompressedSize()))
+               : stored;
+}
+
 struct Item {
     std::string name;
     std::uint32_t crc = 0;
@@ -62,6 +107,7 @@
     std::int64_t needed = 0;     // the bytes that must survive for a rescue
     std::uint32_t external = 0;  // DOS attributes in the central header
     std::string comment;
+    std::string data;  // the content, not compressed
 };
 
 struct Original {
@@ -99,6 +145,7 @@
         const std::string stored = deflated ? Deflate(data) : data;
         it.crc = Crc32(data);
         it.size = data.size();
+        it.data = data;
         it.begin = static_cast<std::int64_t>(o.bytes.size());
         std::string& b = o.bytes;
         const std::uint16_t version = zip64 ? 45 : 20;
@@ -204,11 +251,15 @@
         ASSERT_TRUE(back.ArchiveLoaded());
         EXPECT_EQ(back.LoadWarning(), 0);
         ASSERT_EQ(back.Count(), static_cast<int>(expected.size()));
+        const std::string rescued = ReadFile(target);
         for (int i = 0; i < back.Count(); ++i) {
             const auto e = back.DirEntry(i);
             EXPECT_EQ(e->FileName(), expected[i].name);
             EXPECT_EQ(e->UncompressedSize(), static_cast<std::int64_t>(expected[i].size));
             EXPECT_EQ(e->Crc32(), expected[i].crc) << expected[i].name;
+            // Not EXPECT_EQ: it would print the binary data.
+            EXPECT_TRUE(DataOf(rescued, *e) == expected[i].data)
+                << expected[i].name << ": data differ";
             // Attributes and comments come from the directory where it survived.
             if (directory == kWholeDirectory) {
                 EXPECT_EQ(e->ExternalAttributes(), expected[i].external);
@@ -364,13 +415,16 @@
         EXPECT_EQ(scan.entries[0].compressedSize, 12u) << "round " << round;
         EXPECT_EQ(scan.entries[0].uncompressedSize, 0u) << "round " << round;
         EXPECT_EQ(scan.entries[0].crc, 0x1234abcdu) << "round " << round;
+        // No CRC vouches for encrypted data: the bytes themselves must be there.
+        EXPECT_EQ(b.substr(static_cast<std::size_t>(scan.entries[0].dataOffset), 12),
+                  std::string(12, '\x5a'))
+            << "round " << round;
         // The rescued archive keeps the descriptor (the entry is encrypted) and
         // must scan the same.
         const std::string path =
             (std::filesystem::temp_directory_path() / "tarvik-repair-desc.zip").string();
         ASSERT_TRUE(WriteRepairedArchive(src, scan, path));
-        std::ifstream in(path, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        b = ReadFile(path);
         std::filesystem::remove(path);
     }
 }
@@ -402,9 +456,7 @@
     EXPECT_EQ(again.status, 2) << again.output;
     EXPECT_NE(again.output.find("existiert bereits"), std::string::npos) << again.output;
     // The damaged file is unchanged.
-    std::ifstream in(tmp.path() + "halb.zip", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, o.bytes.substr(0, o.centralStart / 2 + 5));
+    EXPECT_EQ(ReadFile(tmp.path() + "halb.zip"), o.bytes.substr(0, o.centralStart / 2 + 5));
 }
 
 }  // namespace
